The recorder tests check what a call does to the event log mostly by counting events. A call that rewrote or replaced an event already stored would pass as long as the total came out right. The log is a history that is only appended to, so the tests should show it. Repeated recordings, refused ids, an unreadable previous timestamp and window lookups should leave the stored events exactly as they were. Successful recordings should put their events behind the existing ones, also when several commits are recorded in turn with decisions noted in between.

The recorder's work on the log is to append to it, and the tests I am looking at judge that work by size. After the repeated recordings, the check is that `r.events().size()` is 3. After the two refused ids it is 1, and around the unreadable timestamp it is first 2 and then 3. None of these checks looks at what the events contain after the call, so they say how long the log is but not whether it is still the same log.

The weakness is easy to see with the repeated recording. The log holds an intent, a commit and a session, and `record` is called again with the full id, the capitals and the short form. Suppose a faulty recorder deleted the stored session and wrote a different one in its place, while still returning false. The size would be 3 before and 3 after, so the present check would pass. A comparison of the events themselves would fail at the third one.

The position of the checks matters too. In the repetition test the size is read once, after the loop, and in the refused-id test it is read once, after both calls. If the log changed, the failure would not say which id caused it. I want the comparison to run directly after each call, with the id attached to the failure message, so that the report points to the call that did the damage.

I therefore want two small helpers. `log_lines` reads the log and turns each event into the text of its JSON form. `expect_appended` takes an earlier reading and a number, checks that the log has grown by exactly that number, then cuts the new reading back to the earlier length and compares the two. With the number 0 it states that nothing changed at all, so one helper serves both the refused and the successful calls.

I considered comparing `event::Event` values directly, since `Event` has an `operator==`. The result would be equally strict, but the type has no stream operator of its own, so a mismatch would probably be printed as raw bytes. I also considered comparing only the `hash` member. That hash is computed over the previous hash, the timestamp, the kind and the payload, so a changed `commit_sha` would slip through. The JSON text has all eight keys, `commit_sha` included, and is readable in a failure message.

In `expect_appended` the size has to be an `ASSERT_EQ` and has to come first. If the log had shrunk, `resize` would pad the new reading with empty strings, and the comparison after it would only add noise. Stopping the helper at the size gives one clear message. An `ASSERT` inside a helper ends only the helper and not the calling test, which is acceptable here, because none of the callers depends on the helper having succeeded.

For the repeated recording I read the log once before the loop and assert that it holds 3 events, which keeps the fact that the old closing check established. Inside the loop, each form of the id must give a successful result holding false, as it does today, and the log must then equal that first reading. With `again` set to the capitals, the present lines only learn that the return value is false. The new ones also learn that the three stored texts are unchanged.

The two refused ids follow the same pattern: call `record`, expect a failure, check how the error chain starts, and look at the log. I put them in a small table of id and expected error, in the way this suite already writes its cases. The expected beginnings stay `bad sha not-hex` and `no commit 1234567812345678123456781234567812345678`. The reading taken beforehand must hold one event, so the old expectation of 1 survives, and it now applies after each refusal.

The test for the unreadable timestamp has two halves. The first call fails with `event 2 has an unreadable timestamp`, and both events must still be there unchanged, including the one whose timestamp is `yesterday-ish`. That event is the interesting one, because a recorder that repaired the bad timestamp on its way would keep the size at 2 and go unnoticed now. With the new comparison the altered text no longer matches.

The second half records the same commit in backfill, which must append exactly one event behind the two old ones. The present lines conclude this from a size of 3. I also want to know that the third event is the commit: its kind is `Commit`, it points at `sha`, and its `secs_since_prev` is empty, since the comment there says that backfilled commits carry no gap. Without these checks, any third event would satisfy the test.

`window_for` is a question and not a recording, so it should append nothing. The window test asks it about two logged commits, one commit that is not in the log, and one id that names no commit, and at present it checks only the answers. I read the log before the first question and compare it after the last. The name `before` is already used there for a point in time, so the earlier reading is called `logged`.

What is still missing is a sequence. I want a test that records three commits in turn, each with a session that wrote its line, and that places a decision event in the log ahead of each recording. This is ordinary use, because `note` appends decisions to the same log. After every call the earlier events must be unchanged, the first new event must be the commit, and everything behind it must be a session that points at the same commit.

The commit dates in that test need care. A fixed date in the future would be a trap from the second commit on, because the search window could then start later than the session, which took place thirty seconds ago. Dating each commit at the present moment avoids this, as the window starts at least five minutes before the commit. Nor do I want to fix the number of sessions per commit. An earlier session lies inside the later windows too, and whether it is linked again is a separate question. I therefore ask for at least one session and require that the one just written is among them.

Take the first round as an example. The log holds the setup intent and the decision `alpha`, so `before` has 2 entries. A correct call makes the log at least 4 events long, with the commit at index 2 and `sess-alpha` behind it. A recorder that inserted its events ahead of the decision would reach the same length, but the text at index 1 would differ and the comparison would fail. No production code has to change for any of this, as the tests only state more precisely what the recorder is already expected to do.

@@ -61,6 +61,23 @@
     // The boolean tells whether anything was appended; it is false when the commit is already in
     // the log.
     return recorder->record(sha, backfill);
+}
+
+// The whole log, one JSON text per event with all its keys, so that two readings can be compared
+// and a difference can be read in the failure message.
+std::vector<std::string> log_lines(const RecordingRepo& r) {
+    std::vector<std::string> lines;
+    for (const auto& e : r.events()) lines.push_back(e.to_json().dump());
+    return lines;
+}
+
+// The log must still begin with the events of the reading `before`, each one unchanged, and hold
+// exactly `appended` more behind them.
+void expect_appended(const RecordingRepo& r, const std::vector<std::string>& before, std::size_t appended) {
+    auto after = log_lines(r);
+    ASSERT_EQ(after.size(), before.size() + appended);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 void append_commit_event(const RecordingRepo& r, const std::string& ts, event::Json payload,
@@ -255,32 +272,45 @@
     }
     ASSERT_EQ(r.events_of(EventKind::AiSession).size(), 1u);
 
+    // The log holds the intent, the commit and the session, and must stay exactly so from here on.
+    const auto before = log_lines(r);
+    ASSERT_EQ(before.size(), 3u);
+
     // Full, upper-case and short forms all resolve to the same commit, which is already logged, so
     // each call returns false.
     for (const std::string& again : {sha, capitals, upper_short}) {
+        SCOPED_TRACE(again);
         auto second = record(r, again);
         ASSERT_TRUE(second) << second.error().chain();
-        EXPECT_FALSE(*second) << again;
-    }
-    // Only the intent, the commit and the session remain; nothing was appended twice.
-    EXPECT_EQ(r.events().size(), 3u);
+        EXPECT_FALSE(*second);
+        expect_appended(r, before, 0);
+    }
 }
 
 TEST(Recorder, RecordFailsForAnIdThatNamesNoCommit) {
     Sandbox sandbox;
     RecordingRepo r(sandbox.root() / "repo");
     r.commit("one");
-    // Ids that are not hex are rejected with a "bad sha" error before any lookup.
-    auto bad = record(r, "not-hex");
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().chain().starts_with("bad sha not-hex")) << bad.error().chain();
-    // A well-formed forty-digit id that matches no commit gives a "no commit" error instead.
-    auto missing = record(r, "1234567812345678123456781234567812345678");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().chain().starts_with("no commit 1234567812345678123456781234567812345678"))
-        << missing.error().chain();
-    // Failed calls leave only the setup intent in the log.
-    EXPECT_EQ(r.events().size(), 1u);
+    const auto before = log_lines(r);
+    ASSERT_EQ(before.size(), 1u);  // intent
+    struct Case {
+        const char* id;
+        const char* error;
+    };
+    const Case cases[] = {
+        // Ids that are not hex are rejected with a "bad sha" error before any lookup.
+        {"not-hex", "bad sha not-hex"},
+        // A well-formed forty-digit id that matches no commit gives a "no commit" error instead.
+        {"1234567812345678123456781234567812345678", "no commit 1234567812345678123456781234567812345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto refused = record(r, c.id);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().chain().starts_with(c.error)) << refused.error().chain();
+        // A failed call leaves the setup intent as it was and nothing behind it.
+        expect_appended(r, before, 0);
+    }
 }
 
 TEST(Recorder, SecondsSincePreviousCommit) {
@@ -330,19 +360,28 @@
     append_commit_event(r, "yesterday-ish", event::Json::object());
     const auto sha = r.commit("one");
 
+    const auto before = log_lines(r);
+    ASSERT_EQ(before.size(), 2u);  // intent, the bad commit event
+
     auto failed = record(r, sha);
     ASSERT_FALSE(failed);
-    // The bad event is the second in the log, after the setup intent, and nothing is appended when
-    // it is met.
+    // The bad event is the second in the log, after the setup intent. When it is met, nothing is
+    // appended and the event itself is not repaired.
     EXPECT_EQ(failed.error().chain(), "event 2 has an unreadable timestamp");
-    EXPECT_EQ(r.events().size(), 2u);
+    expect_appended(r, before, 0);
 
     // Backfilled commits carry no gap, so the unreadable previous time is never needed and the
     // commit is recorded.
     auto backfilled = record(r, sha, true);
     ASSERT_TRUE(backfilled) << backfilled.error().chain();
     EXPECT_TRUE(*backfilled);
-    EXPECT_EQ(r.events().size(), 3u);
+    expect_appended(r, before, 1);
+    const auto last = r.events().back();
+    EXPECT_EQ(last.kind, EventKind::Commit);
+    EXPECT_EQ(last.commit_sha, sha);
+    auto payload = last.payload_as<event::CommitPayload>();
+    ASSERT_TRUE(payload) << payload.error().chain();
+    EXPECT_EQ(payload->secs_since_prev, std::nullopt);
 }
 
 TEST(Recorder, WindowForACommitInAndOutOfTheLog) {
@@ -363,6 +402,7 @@
 
     Opened opened(r);
     auto& recorder = opened.recorder;
+    const auto logged = log_lines(r);
     // The first recorded commit has no previous one: the window reaches back one day.
     auto before = timestamp::now();
     // With no previous, start is min(now − 24h, commit − 5 min), and the commit is two hours old,
@@ -392,6 +432,52 @@
 
     // An id that names no commit gives an error, not a default window.
     EXPECT_FALSE(recorder.window_for("1234567812345678123456781234567812345678"));
+
+    // Asking for a window only reads the log.
+    expect_appended(r, logged, 0);
+}
+
+// Whatever the log holds when a commit is recorded stays as it was, decisions included. The new
+// events come behind it, the commit first and its sessions after it.
+TEST(Recorder, EachRecordingGoesBehindWhatTheLogHolds) {
+    Sandbox sandbox;
+    RecordingRepo r(sandbox.root() / "repo");
+    const auto tree = std::filesystem::canonical(r.path());
+    const std::vector<std::string> words = {"alpha", "bravo", "gamma"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        const auto file = tree / (word + ".txt");
+        const std::string id = "sess-" + word;
+        testing::write_claude_session(sandbox.claude_home(),
+                                      {.id = id, .project = r.path(), .writes = {{file, {word}}}});
+        r.write(word + ".txt", word + "\n");
+        // Each commit is made now: its window starts at least five minutes earlier and so holds the
+        // session of thirty seconds ago.
+        const auto sha = r.commit(word, timestamp::format_utc_seconds(timestamp::now()));
+        ASSERT_TRUE(r.store().append_at(event::now_ts(), EventKind::Decision, std::nullopt,
+                                        event::Payload(event::DecisionPayload{word, false, std::nullopt}).to_value()));
+
+        const auto before = log_lines(r);
+        auto appended = record(r, sha);
+        ASSERT_TRUE(appended) << appended.error().chain();
+        EXPECT_TRUE(*appended);
+
+        const auto events = r.events();
+        ASSERT_GE(events.size(), before.size() + 2);  // the commit and at least one session
+        expect_appended(r, before, events.size() - before.size());
+        EXPECT_EQ(events[before.size()].kind, EventKind::Commit);
+        EXPECT_EQ(events[before.size()].commit_sha, sha);
+        // Sessions of earlier commits may be looked at again, so only the newest one is required.
+        bool found = false;
+        for (std::size_t i = before.size() + 1; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, EventKind::AiSession);
+            EXPECT_EQ(events[i].commit_sha, sha);
+            auto ai = events[i].payload_as<event::AiSessionPayload>();
+            ASSERT_TRUE(ai) << ai.error().chain();
+            found = found || ai->session_id == id;
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST(Recorder, RecordsAiSessionsFollowsTheNewestIntent) {
